The CSS statics mishandle some ordinary texts. `CSS.escape` hands its argument back unchanged, so an id such as `1a b` cannot be used in a selector, and an empty text gives no result at all. `CSS.supports` leaves a declaration without its enclosing parentheses when the value contains one, as in `color` with `rgb(1,2,3)`. `escape` should return the standard CSS identifier escaping, with an empty text for an empty text and no result when the escaped form exceeds `JS_TEXT_LIMIT`. `supports` should always treat two texts as one declaration, and should recognise a bare declaration whose value uses a function.

I start with `JsMediaQueryEscape`, because its gap is the plainest. It reads the argument with `JsTextOf` and, when the length is above zero, passes the same units to `JsReturnText`. No unit is examined on the way. Scripts call this function to turn an arbitrary id or class name into something a selector can contain, and for that purpose an unchanged copy is only right when the name happened to be a valid identifier already.

The same line has a second effect. The condition `length > 0` means that an empty string falls through without any result being set, so the script presumably sees undefined. The standard function answers an empty string there. `JsReturnEmptyText` is declared among the binding helpers for this case, so the empty text can get its own branch before any escaping work begins.

The problem in `JsMediaQuerySupports` is subtler. The feature parser is given a condition in parentheses, as the comment there says, so the function adds them when they are missing. It decides this by searching the whole text for a `(`. That test confuses two different things: a parenthesis that encloses a condition, and one that belongs to a function inside the value. Any declaration whose value calls a function is therefore taken for a finished condition.

Take `CSS.supports("color", "rgb(1,2,3)")`. The present lines join the arguments into `color:rgb(1,2,3)`, find the parenthesis after `rgb`, and add nothing. The parser then gets a text that is not in the form it is meant to receive, and it probably answers no for a property that is in fact supported. With the new lines the text becomes `(color:rgb(1,2,3))`, the same shape that `color` and `red` already get.

For two texts no inspection is needed at all. The first is a property and the second is its value, so the joined text is always a single declaration and always needs its parentheses. I set the answer directly in that branch. If the second argument cannot be copied as a text, the call falls back to looking at the first argument alone, which is also what the joined condition does today.

For a single argument the text has to be inspected, because it may be either a full condition or a bare declaration. The order of the first colon and the first parenthesis is enough to tell them apart. In `(color:red)`, `not (color:red)` and `selector(:focus)` the parenthesis opens before any colon appears. In `width:calc(1px + 2px)` the colon comes first, so the text is bare and gets wrapped. A text with neither character is wrapped, as it is now.

I considered testing only whether the text begins with a parenthesis. That would be shorter, but it would wrap `not (color:red)` and `selector(:focus)`, which are left alone today. Counting the nesting depth would be the other extreme, and it would repeat work that belongs to the parser. The scan that stops at the first of the two characters changes the outcome only for texts where a colon precedes the first parenthesis, which is exactly the mistaken group.

For escaping I follow the standard serialisation of an identifier. A zero unit becomes U+FFFD. Control units from 1 to 0x1F, and 0x7F, become a backslash, the code in lowercase hexadecimal and a space. Letters, digits, `-`, `_` and units from 0x80 up stand as they are, apart from the limits at the start of the name. Any other unit gets a backslash in front of it.

The start of the identifier needs care. A digit in first place, or in second place after a `-`, cannot stand as itself. A backslash directly before it would not help either, because a digit after a backslash is read as part of a hexadecimal code. It therefore takes the code form with the closing space. A text that consists of a single `-` is also no identifier, so it becomes `\-`, while `--` passes unchanged because its length is not 1.

With `1a b` the present code returns `1a b`. The new code writes `\31 ` for the leading digit, keeps `a`, writes a backslash and a space for the space, and keeps `b`, which gives `\31 a\ b`, 8 units from 4. With `-5` the result is `-\35 `. A name such as `menu-item` comes out identical, so scripts that escape ordinary names notice no difference.

The escaped text can be longer than the source, by at most four units for one. I would rather know the size before allocating than append unit by unit, since an append that fails quietly would leave a shortened identifier naming something else. So a single routine runs twice: with a null target it only counts, and with a buffer it writes. Because both passes share the same decisions, the count and the written text cannot drift apart.

Reading the source twice is safe as long as the string cell does not move. The binding helpers warn that a cell's storage may move while more values are made, and no script value is made between the two passes. `JsReturnText` then receives a buffer of our own. If it were to jump out because the machine has no room, that buffer would probably be lost; I accept this, because a text object on the stack would be in the same position.

The growth also calls for a bound. `JS_TEXT_LIMIT` is the number of units the bindings allow for texts they copy, 16777215, and host functions are meant to return without a result for arguments they cannot use. I apply both rules to the escaped count. This is a visible difference for a source above that size, which is returned today and will now give no result. The same quiet return covers a failed allocation, and an argument that is not a string still gets no result.

Tests should pin the start rules for `escape` with `1a b`, `-5`, `-` and `--`, then a zero unit, the unit 0x1F, 0x7F, a non-ASCII letter and the empty string. For `supports` they should compare `color` and `rgb(1,2,3)` with the single text `(color:rgb(1,2,3))`, and `width:calc(1px + 2px)` with its parenthesised form, expecting equal answers in each pair. A `not (...)` condition belongs there as well, to show that complete conditions are still passed on as they are.

@@ -4,7 +4,9 @@
  * and the listener methods go back to the host with the record stored in that object. Query
  * parsing runs the other way: a reader function is registered during static initialisation and
  * fills four range values from a short-lived style manager. That manager needs the page's atoms,
- * so without them the reader reports failure.
+ * so without them the reader reports failure. Two of the statics rewrite their text: supports puts
+ * a bare declaration into the parentheses the feature parser is given, and escape writes any text
+ * as one CSS identifier.
  */
 #include "bindings/MediaQueryClass.h"
 
@@ -14,6 +16,14 @@
 #include "style/StyleManager.h"
 
 namespace {
+
+bool IsDigitUnit(sxUnit unit) { return unit >= '0' && unit <= '9'; }
+
+// A unit that can stand unescaped in an identifier; its start has further limits.
+bool IsNameUnit(sxUnit unit) {
+  return unit >= 0x80 || unit == '-' || unit == '_' || IsDigitUnit(unit) || (unit >= 'a' && unit <= 'z') ||
+         (unit >= 'A' && unit <= 'Z');
+}
 
 MQRY* ThisRecord(sxMachine* the) {
   sxSlot* cell = JsThisCell(the, VOZU_CLASS_MEDIA_QUERY_LIST);
@@ -58,6 +68,50 @@
   return true;
 }
 
+// Takes the units of an escaped text: only counts them while units is null, else writes them too.
+struct ESCAPE_SINK {
+  sxUnit* units;
+  int64_t count;
+
+  void Put(sxUnit unit) {
+    if (units) units[count] = unit;
+    count++;
+  }
+  // The unit itself behind a backslash.
+  void PutQuoted(sxUnit unit) {
+    Put(u'\\');
+    Put(unit);
+  }
+  // The code of a unit below 0x80 in hexadecimal; the space ends the number.
+  void PutCode(sxUnit unit) {
+    static const char digits[] = "0123456789abcdef";
+    Put(u'\\');
+    if (unit >= 0x10) Put(digits[unit >> 4]);
+    Put(digits[unit & 0xF]);
+    Put(u' ');
+  }
+};
+
+// Writes the source as one CSS identifier and returns its length in units; a null target only
+// measures. The target must have room for the measured length.
+int64_t EscapeIdentifier(const sxUnit* source, int32_t length, sxUnit* target) {
+  ESCAPE_SINK sink = {target, 0};
+  for (int32_t i = 0; i < length; i++) {
+    sxUnit unit = source[i];
+    // No identifier starts with a digit, nor with a hyphen and a digit.
+    bool leading = i == 0 || (i == 1 && source[0] == '-');
+    if (!unit)
+      sink.Put(0xFFFD);
+    else if (unit < 0x20 || unit == 0x7F || (leading && IsDigitUnit(unit)))
+      sink.PutCode(unit);
+    else if (IsNameUnit(unit) && !(unit == '-' && length == 1))
+      sink.Put(unit);
+    else
+      sink.PutQuoted(unit);
+  }
+  return sink.count;
+}
+
 void JsMediaQueryConstruct(sxMachine* the) {
   VOZU* host = VOZU::Of(the);
   JsReturnObject(the, host ? host->MakeMediaQuery(nullptr, 0) : nullptr);
@@ -91,6 +145,17 @@
   }
 }
 
+// Whether a condition text is a declaration with no parentheses around it. In `(color:red)`,
+// `not (color:red)` and `selector(:focus)` a parenthesis opens before any colon; in
+// `color:rgb(1,2,3)` the colon comes first. A text with neither counts as bare.
+bool IsBareDeclaration(const TEXT<char16_t>& text) {
+  for (long i = 0; i < text.count; i++) {
+    if (text.data[i] == ':') return true;
+    if (text.data[i] == '(') return false;
+  }
+  return true;
+}
+
 void JsMediaQueryAddCategory(sxMachine* the) {
   VOZU* host = VOZU::Of(the);
   sxSlot* descriptor = JsObjectOf(JsArg(the, 0));
@@ -104,11 +169,16 @@
   TEXT<char16_t> text, value;
   if (!host || !JsCopyText(JsArg(the, 0), text) || !text.count) return;
   // Two arguments are joined into one declaration: `color` and `red` become `color:red`, and then
-  // `(color:red)`, since the feature parser is given a condition in parentheses.
-  if (fxArgCount(the) >= 2 && JsCopyText(JsArg(the, 1), value)) text.Append(u':').Append(value);
-  bool parenthesis = false;
-  for (long i = 0; i < text.count && !parenthesis; i++) parenthesis = text.data[i] == '(';
-  if (!parenthesis) {
+  // `(color:red)`, since the feature parser is given a condition in parentheses. Parentheses inside
+  // the value do not count as those.
+  bool bare;
+  if (fxArgCount(the) >= 2 && JsCopyText(JsArg(the, 1), value)) {
+    text.Append(u':').Append(value);
+    bare = true;
+  } else {
+    bare = IsBareDeclaration(text);
+  }
+  if (bare) {
     text.Prepend(u"(", 1);
     text.Append(u')');
   }
@@ -124,7 +194,19 @@
 void JsMediaQueryEscape(sxMachine* the) {
   const sxUnit* units;
   int32_t length;
-  if (JsTextOf(JsArg(the, 0), units, length) && length > 0) JsReturnText(the, units, length);
+  if (!JsTextOf(JsArg(the, 0), units, length)) return;
+  if (length <= 0) {
+    JsReturnEmptyText(the);
+    return;
+  }
+  // Measured first, so that the escaped text is either returned whole or not at all.
+  int64_t count = EscapeIdentifier(units, length, nullptr);
+  if (count > JS_TEXT_LIMIT) return;
+  sxUnit* escaped = new (std::nothrow) sxUnit[size_t(count)];
+  if (!escaped) return;
+  EscapeIdentifier(units, length, escaped);
+  JsReturnText(the, escaped, int32_t(count));
+  delete[] escaped;
 }
 
 const sxBuilder* Methods() {
